The tests for the parameter edit filter only use the in-range text "75" when focus changes, and they record which edit was checked but not what text the window's check found in it. A filter that corrected the text before handing it over would go unnoticed. The tests should cover leaving with numbers outside the row's range and with an empty edit. They should confirm that the check sees the text as typed, on Enter too. They should also show that a check which opens a message box while running is not started a second time.

The filter's contract is a division of labour: it decides when the window's own check runs, and the check decides what to keep. The present tests cover the first half well, because FocusLeaving goes through the focus reasons and looks at whether the check was called. The second half is covered more weakly. The callback in SetUp pushes the sender into m_checked and does nothing else, so the tests know that the check ran but not what it would have read from the edit at that moment.

The choice of text makes this worse. The focus test always types "75", and the comment in SetUp gives the row's range as 1..9999 plus Off. That number is already inside the range, so limiting it to the range yields "75" again. The test does compare m_edit.text() with "75" afterwards, but for this input that comparison cannot tell a filter that leaves the text alone from one that tidies it first.

This matters because the base class, TParameterEditHandler, is declared as tying focus loss to ParameterEditExit, which normalises the text and then stores it. ParameterEditFilter exists so that the window's check does that work instead. If some of the base behaviour slipped back in, the window would receive a number that had already been corrected, and it could no longer decide for itself what to do with the user's input. The tests should notice that.

Take "12345" with a Tab out of the edit. The present test never types it, so a filter that limited the text to 9999 before calling the check would still pass with "75". With the new case, the check must find "12345" and the edit must still show "12345" afterwards, so the same filter would fail both comparisons. The text "0" does the same job at the lower end, where the limit is 1. An empty edit covers the case where reading a number would produce a value the user never typed.

I record the text inside the callback as well as comparing it after the event. The two comparisons answer different questions: the one afterwards shows how the edit ends up, while the recorded one shows what the check had in front of it. A filter that changed the text, called the check and then put the text back would satisfy only the later comparison. So the fixture gets a check() function that stores the sender and the current text, and the filter's callback simply forwards to it.

For the focus cases I give FocusCase a text field that defaults to "75". The rows that exist today then keep their meaning without being rewritten, and only the new ones name a different text. Crossing every focus reason with every text through a combined generator would also work, but most of those combinations repeat each other. I add three cases that leave the edit by Tab, plus one where a message box or another window is activated over "12345". In that last case no check runs, and both the text and the stored value must stay as they were.

The Enter test has a similar gap. It confirms that the check is called once with the edit and that returnPressed is not emitted, but it looks at neither the text nor the stored value after the key. I add the text recorded by the check, the stored value taken just before the key press, and ParametersModified. I expect these to hold because ParameterEditKeyPress takes no column in its declaration, so it has nowhere to store a value, and the filter's own description leaves storing to the window's check.

The remaining gap is a check that shows a warning. The comment above the focus test explains why focus taken by a message box must not run the check: otherwise the check's own warning would be checked again. Today that case is a single focus event sent while no check is running. In a real window the events are nested: the check is still on the call stack when the box takes the focus and later gives it back. I reproduce that with an action that the fixture's check runs, which sends FocusOut and then FocusIn, both with ActiveWindowFocusReason, and I start it once by Tab and once by Return. Each time m_checked must hold exactly one entry.

That action runs only once per setting, by taking it out of m_onNextCheck with std::exchange before calling it. If the filter ever did treat the message box as leaving the edit, an action that stayed in place would call the check, which would send the event, which would call the check again until the stack ran out. Running it once turns that fault into an ordinary failed comparison with two entries. A real message box is not a good alternative, since it would need an event loop and something to close it, and the focus events it produced would depend on the platform.

I leave out menu-bar focus and the keypad Enter key. The filter's description does not settle the first, and the second probably behaves like Return but should be confirmed against the implementation before a test relies on it. Everything here stays within the tests, so no window changes behaviour. I also include the standard headers for std::function, std::exchange and std::vector directly, the last of which the fixture already uses.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,23 @@
         ValuesFixture::SetUp();
         m_row = parameterRow(QStringLiteral("Analog Input 1 Alarm Level")); // 1..9999, Off
         SetControlTag(&m_edit, m_row);
-        m_edit.installEventFilter(new ParameterEditFilter(
-            &m_edit, [this](QObject* sender) { m_checked.push_back(sender); }));
+        m_edit.installEventFilter(
+            new ParameterEditFilter(&m_edit, [this](QObject* sender) { check(sender); }));
+    }
+
+    // Stands for the window's check: notes the edit and the text it finds
+    // there, then runs m_onNextCheck once, so that a second check shows as a
+    // failure rather than as an endless recursion.
+    void check(QObject* sender) {
+        m_checked.push_back(sender);
+        m_checkedTexts.push_back(m_edit.text());
+        if (m_onNextCheck)
+            std::exchange(m_onNextCheck, {})();
+    }
+
+    void sendFocus(QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(&m_edit, &event);
     }
 
     Fixed4 stored() const { return parameter(m_row).Value_Index[WorkingColumn]; }
@@ -27,6 +45,8 @@
     int m_row = 0;
     QLineEdit m_edit;
     std::vector<QObject*> m_checked;
+    std::vector<QString> m_checkedTexts;
+    std::function<void()> m_onNextCheck;
 };
 
 struct FocusCase {
@@ -34,6 +54,7 @@
     QEvent::Type type;
     Qt::FocusReason reason;
     bool leaves;
+    const char* text = "75"; // in the edit when the focus changes
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) {
@@ -50,18 +71,21 @@
 TEST_P(FocusLeaving, RunsTheWindowsCheckOnlyWhenTheUserMovesOnWithinTheWindow) {
     const FocusCase& c = GetParam();
     const Fixed4 before = stored();
-    m_edit.setText(QStringLiteral("75"));
+    const QString text = QString::fromLatin1(c.text);
+    m_edit.setText(text);
     QFocusEvent event(c.type, c.reason);
     EXPECT_EQ(LeavesEditor(&event), c.leaves);
 
     QCoreApplication::sendEvent(&m_edit, &event);
-    if (c.leaves)
+    if (c.leaves) {
         EXPECT_EQ(m_checked, std::vector<QObject*>{&m_edit});
-    else
+        EXPECT_EQ(m_checkedTexts, std::vector<QString>{text});
+    } else {
         EXPECT_TRUE(m_checked.empty());
+    }
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(ParametersModified, 0);
-    EXPECT_EQ(m_edit.text(), QStringLiteral("75"));
+    EXPECT_EQ(m_edit.text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +99,14 @@
         FocusCase{"MessageBoxOrOtherWindowActivated", QEvent::FocusOut, Qt::ActiveWindowFocusReason,
                   false},
         FocusCase{"ListPopupOpened", QEvent::FocusOut, Qt::PopupFocusReason, false},
-        FocusCase{"FocusComingIn", QEvent::FocusIn, Qt::TabFocusReason, false}),
+        FocusCase{"FocusComingIn", QEvent::FocusIn, Qt::TabFocusReason, false},
+        // Correcting the text is the check's business too: it gets it as typed.
+        FocusCase{"TabWithANumberAboveTheRange", QEvent::FocusOut, Qt::TabFocusReason, true,
+                  "12345"},
+        FocusCase{"TabWithANumberBelowTheRange", QEvent::FocusOut, Qt::TabFocusReason, true, "0"},
+        FocusCase{"TabWithAnEmptyEdit", QEvent::FocusOut, Qt::TabFocusReason, true, ""},
+        FocusCase{"MessageBoxOverANumberAboveTheRange", QEvent::FocusOut,
+                  Qt::ActiveWindowFocusReason, false, "12345"}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterEditFilterTest, FiltersKeysAsEveryParameterEditAndHandsEnterToTheCheck) {
@@ -87,9 +118,32 @@
     EXPECT_TRUE(m_checked.empty());
 
     QSignalSpy returns(&m_edit, &QLineEdit::returnPressed);
+    const Fixed4 before = stored();
     QTest::keyClick(&m_edit, Qt::Key_Return);
     EXPECT_EQ(m_checked, std::vector<QObject*>{&m_edit});
+    EXPECT_EQ(m_checkedTexts, std::vector<QString>{QStringLiteral("75")});
     EXPECT_EQ(returns.count(), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ParametersModified, 0);
+}
+
+// The check shows its warning while it is still running: the message box takes
+// the focus and gives it back, and neither may start a second check.
+TEST_F(ParameterEditFilterTest, ChecksOnceWhenTheCheckShowsAMessageBox) {
+    const auto messageBox = [this] {
+        sendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    };
+    m_edit.setText(QStringLiteral("12345"));
+    m_onNextCheck = messageBox;
+    sendFocus(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(m_checked, std::vector<QObject*>{&m_edit});
+
+    m_checked.clear();
+    m_onNextCheck = messageBox;
+    QTest::keyClick(&m_edit, Qt::Key_Return);
+    EXPECT_EQ(m_checked, std::vector<QObject*>{&m_edit});
+    EXPECT_EQ(m_edit.text(), QStringLiteral("12345"));
 }
 
 } // namespace
